The bill engine benchmark reports one ratio for the whole 20-line sale: the engine against the same sale sent directly. If that ratio goes above its goal of 1.3, nothing shows whether the extra time goes into entering the bill, saving it or posting it, so the next step is guesswork with a profiler.

Please have the benchmark report the time per sale of entering, saving and posting, for both the engine sale and the direct sale, and print the two side by side with their ratio when both have run. The existing results and goals should stay as they are.

Today `EngineSale` and `DirectSale` each put a complete sale inside one iteration of the benchmark loop, and the library times that iteration as a whole. The engine's iteration runs from `NewBill` through the quantity of each line to `SaveBill` and `PostBill`. The direct one takes a block of ids, prepares the deltas, calls `SaveBillData` and then `PostSale`. `main` then prints a single quotient of the two medians, with the goal of 1.3 in its heading.

That number says whether the engine is acceptable, but not where its overhead lies. Both loops already have the same three steps in the same order: build the bill, save it, post it. The extra work differs per step, though. According to the comment at the top, the engine recalculates after each typed quantity, runs checks at the save, and reads the bill back after saving and after posting. A slower recalculation and an additional read-back would both just raise the one ratio.

An example with made-up medians shows the gap. Suppose the engine takes 10 ms to enter, 20 ms to save and 20 ms to post, and the direct sale takes 10, 14 and 16 ms. The totals are 50 and 40 ms, so the present program prints a ratio of 1.25 and the goal is met. With phases, the same run also prints 1 for entering, 1.42857 for saving and 1.25 for posting, which points straight at the save.

One alternative is to register separate benchmarks for entering, saving and posting. That fits this flow badly: a save needs a freshly entered bill and a post needs a saved one, so each such benchmark would have to prepare its bill with the timer paused. `PauseTiming` and `ResumeTiming` add their own overhead, and the number of sales written to the demo database would grow considerably. Measuring inside the existing loops keeps the sales exactly as they are and guarantees that the phases belong to the same sales as the total.

So I want a small lap clock. `Start` notes the time at the top of an iteration, and `Lap` adds the time since the previous mark to the phase that has just finished and moves the mark forward. Using one reading both as the end of a phase and as the start of the next leaves no gap between phases. It also suits `DirectSale`, where the prepared sale is used by the two later phases, so wrapping each phase in a scope or a lambda would be awkward. `steady_clock` is the right source, because it cannot jump, and because wall time is what matters here: both benchmarks already use `UseRealTime` since a sale mostly waits for the server.

The boundaries have to match on both sides for the ratios to mean anything. Entering covers everything before the save: for the engine, the new bill, its header, its lines and their quantities; for the direct sale, `GetStepId` and `PrepareSale`, which itself asks the server for a new bill. Saving is `SaveBill` against `SaveBillData`, and posting is `PostBill` against `PostSale`. The read-backs stay inside the engine's save and post phases on purpose, since they are part of what the engine costs there.

For the results I use the benchmark's own counters, as `Recalc200Lines` already does for its line count. The sums are handed over with `kAvgIterations`, so the library divides them by the number of sales. Ten sales that spend 200 ms saving in total therefore give a `save_ms` of 20. The shared reporter already keeps the median of each counter, so nothing outside this program has to change. The counters also appear in the normal console output, which helps when only one of the two sales is run.

The side-by-side listing needs both benchmarks. With a filter that selects only one, the reporter has no counters for the other, and reading them would give 0, so the listing is left out entirely in that case. The quotient is also guarded against a direct time of 0. That is not a realistic value for calls to a server, but a printed infinity would be worse than a missing number.

Two limits are worth knowing when reading the output. Each phase's median is taken over the repetitions on its own, so the three medians need not add up exactly to the median of the whole sale. The clock is also read four times within each timed iteration, which is negligible next to a sale measured in milliseconds and is the same on both sides, so the overall ratio and its goal remain comparable.

There is no pass or fail assertion in this program, and I do not want to invent goals per phase. What should be checked by running it is that the three counters of a sale in a single repetition add up to roughly its real time, that a filtered run of `DirectSale` alone prints no comparison, and that the existing ratio and the 200-line recalculation line still print as before.

@@ -1,8 +1,8 @@
 // The bill engine over the wire: a 20-line sale entered through TkvBillActionHandler (a new bill,
 // the lines added with one block of ids, each quantity typed and recalculated, saved with its
 // checks and read back, posted and read back) against the same sale's save and post sent directly
-// through the proxies (goal: at most 1.3); and a 200-line bill's recalculation after one change of
-// the whole-bill discount (goal: under 20 ms).
+// through the proxies (goal: at most 1.3), in all and phase by phase (enter, save, post); and a
+// 200-line bill's recalculation after one change of the whole-bill discount (goal: under 20 ms).
 #include "bill_client.hpp"
 #include "demo_server.hpp"
 #include "ratio_reporter.hpp"
@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -29,6 +31,45 @@
 using kv::client::billmath::Num;
 
 constexpr int kLines = 20;
+
+// The phases of a sale, and the counters that hold their times (milliseconds per sale).
+enum class SalePhase { Enter, Save, Post };
+constexpr std::array<const char*, 3> kPhaseCounters = {"enter_ms", "save_ms", "post_ms"};
+
+// The wall clock of the phases, summed over the sales of a run: Start begins a sale, Lap ends the
+// given phase and begins the next one.
+class PhaseClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    void Lap(SalePhase phase) {
+        const auto now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+    // Leaves each phase's time per sale in the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i)
+            state.counters[kPhaseCounters[i]] = benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<std::chrono::duration<double, std::milli>, kPhaseCounters.size()> spent_{};
+};
+
+// Prints the phases of both sales side by side; nothing unless both have run.
+void PrintPhases(const bench::Medians& medians) {
+    if (!medians.counters.contains("EngineSale") || !medians.counters.contains("DirectSale")) return;
+    std::cout << "\nphases of the sale, engine ms / direct ms:\n";
+    for (const char* phase : kPhaseCounters) {
+        const double engine = medians.counter("EngineSale", phase);
+        const double direct = medians.counter("DirectSale", phase);
+        std::cout << "  " << phase << ": " << engine << " / " << direct;
+        if (direct > 0) std::cout << " = " << engine / direct;
+        std::cout << "\n";
+    }
+}
 
 struct Server {
     bench::DemoServer demo{"kvbench-billengine-"};
@@ -105,27 +146,39 @@
 void EngineSale(benchmark::State& state) {
     auto& s = TheServer();
     kv::client::TkvBillActionHandler e(s.sale, s.Services(), s.user);
+    PhaseClock clock;
     for (auto _ : state) {
+        clock.Start();
         e.NewBill();
         e.SetHeader("PARTNER_ID", bench::kDemoCustomer);
         e.SetHeader("DESTSTOREHOUSE_ID", bench::kDemoStore);
         e.AddGoodsInfo(s.goods);
         for (int row = 0; row < e.LineCount(); ++row) e.SetLine(row, "QTY", Num(2.0));
+        clock.Lap(SalePhase::Enter);
         e.SaveBill();
+        clock.Lap(SalePhase::Save);
         e.PostBill(true);
-    }
+        clock.Lap(SalePhase::Post);
+    }
+    clock.Report(state);
 }
 
 void DirectSale(benchmark::State& state) {
     auto& s = TheServer();
     std::vector<bench::SaleLine> lines;
     for (const auto& g : s.goods) lines.push_back({g.id, 2, 10});
+    PhaseClock clock;
     for (auto _ : state) {
+        clock.Start();
         std::int64_t next = s.system->GetStepId(kLines);
         const auto sale = bench::PrepareSale(*s.bills, lines, [&] { return next++; });
+        clock.Lap(SalePhase::Enter);
         s.bills->SaveBillData(sale.id, sale.deltas, true);
+        clock.Lap(SalePhase::Save);
         bench::PostSale(*s.bills, sale.id);
-    }
+        clock.Lap(SalePhase::Post);
+    }
+    clock.Report(state);
 }
 
 void Recalc200Lines(benchmark::State& state) {
@@ -157,6 +210,7 @@
     bench::initialize(argc, argv, 5);
     const auto medians = bench::runBenchmarks();
     bench::printRatios(medians, "DirectSale", {"EngineSale"}, "20-line sale through the engine / sent directly (goal <= 1.3):");
+    PrintPhases(medians);
     if (auto r = medians.real.find("Recalc200Lines"); r != medians.real.end())
         std::cout << "200-line recalculation after a discount change: " << r->second << " ms (goal < 20 ms)\n";
     return 0;
